MemoryUi opens a window from its definition without saying when that definition contradicts itself. A control whose container is misspelt, is of a kind that holds no controls, or forms a cycle simply stays hidden or goes unnoticed. So does a repeated control name, nesting too deep to be shown, a tab page that does not exist, or an initial selection beyond the designed items. The test then fails far from the cause. Such mistakes should appear among the recorded problems on every load, before the Created event, naming the window and control. The window should still open exactly as it does now.

MemoryUi builds each window from a WindowDef, and LoadWindow copies what the definition says into fresh controls. The only thing it questions is whether the window id exists at all: an unknown id goes through Problem and the function returns. Once the id is found, each unit is taken as it stands. A definition that contradicts itself therefore produces a window that looks loaded and behaves oddly later.

The first silent case is a repeated name. The loop calls byName.emplace, which keeps the first index, and the comment there already admits that a second unit with the same name cannot be reached by name. A test that addresses that name gets the first control, whichever one the author meant. The window definitions require control names to be unique, so this is a mistake worth reporting and not a supported layout.

The second group concerns containers. Shown looks up c.unit->container in byName and returns false when there is no such entry. Suppose window "w" has a group box "group" and an edit box "slot" whose container is spelt "gruop". Today LoadWindow records nothing and Shown answers false for "slot". A test learns only that the control is hidden, which is also what an ordinary hidden control looks like.

With the check in place, loading the same window records "bad definition of w slot: there is no container gruop". Shown still answers false, because I do not want to repair or guess at the definition. What changes is that the reason is recorded at the moment the window is built, with the window, the control and the wrong name in one line.

A tab control gives a similar trap. Shown compares holder.selection with c.unit->page, so a child on page 2 of a tab control with two pages is hidden on both valid pages, 0 and 1. Nothing is recorded today. The new rule accepts a page from 0 up to one less than the number of items, so page 2 yields "its page 2 is not one of the 2 pages of" followed by the tab control's name. The default page of -1 is reported as well, since a child of a tab control has to say which page it belongs to.

Cycles need more care. Shown guards itself with depth > 16, which stops the recursion but makes a cycle look like any other hidden control. I walk the containers upward and keep the units already passed; meeting one again is a cycle. A chain that is merely too long gets its own message, because the cure is different.

The two limits must agree, or the check would accept a chain that Shown hides. Shown starts at depth 0 for the control itself and gives up at depth 17 if that unit still has a container. A chain of 17 containers therefore still shows and one of 18 does not. I give the 16 a name and use it in both places, and the number of units already passed plays the part of depth in the walk.

I also check the kind of the container. The definitions say that a group box, a picture box or a tab control holds other units, yet Shown accepts any kind except an Archive, which it treats as hidden. A label used as a container would therefore pass here, while the real windows probably cannot honour it. Reporting this fits the purpose of a back end meant to exercise the same definitions as the real program.

The initial selection needs one exception. For a list with designed items, a selection below -1 or at or beyond the item count is wrong: two items with selection 2 is reported, while -1, 0 and 1 are accepted. A unit with no designed items is left alone. The program may fill such a list after loading, and a designed selection of 0 could then be perfectly sensible.

Each unit should be judged on its own link, so that one spelling mistake does not turn into a list of complaints. If a group box names a missing container, the group box is reported and the edit boxes inside it are not. The upward walk simply ends when a lookup finds nothing. In a cycle, by contrast, every unit that runs into it is reported, since none of them can ever be shown.

The lookups use WindowDef::Find, which returns the first unit with a given name. That is the same choice emplace makes, so the check and the loaded window agree on which control a name means. It also gives a simple test for repeats: if Find returns a different unit from the one being examined, an earlier one has the name. The repeated linear search should not matter for windows of this size.

I considered checking all definitions in the constructor. That would report windows a test never opens, and would fill the problem list before the test has done anything. LoadWindow is the better place because it is where the definition becomes a window. I record the problems before the controls are built, so they precede anything a Created handler causes. A second load records them again, which suits a test that empties the list between loads.

Refusing to load a faulty window would be stricter, but it would change what handlers see and hide later symptoms that may help. Callers therefore get the same controls, the same Created event and the same visibility as before. The one visible difference is extra entries in TakeProblems for a contradictory definition. The program's own definitions are probably consistent, but that still has to be confirmed by loading each of them, because a test expecting an empty problem list would now fail on a fault.

A test should pin down each message with a small definition: a repeated name, a missing container, a label as container, a group box containing itself, a page one past the end and a selection one past the end. It should confirm that WindowExists is true after each load and that Created still arrives. On the accepting side, it should cover exactly 17 nested containers, a selection of -1, and an empty list with selection 0. A correct window must leave TakeProblems empty.

@@ -5,7 +5,9 @@
  * a problem for a name no definition has. User actions go through Reachable, which also requires
  * the window and control to be on screen. Events leave through Raise to the one sink. Questions,
  * menus and folder browsers take answers queued beforehand, first in first out, and problems
- * collect until TakeProblems empties them.
+ * collect until TakeProblems empties them. Loading a window also records what does not fit
+ * together in its definition (a container that does not exist, a name used twice), and opens the
+ * window all the same.
  */
 #include "platform/memory/memory_ui.h"
 
@@ -22,6 +24,15 @@
 bool IsWindowItself(std::string_view control) { return control.empty() || control == "-"; }
 
 bool HasItems(UnitKind kind) { return kind == UnitKind::ComboBox || kind == UnitKind::ListBox; }
+
+// The kinds that a unit may name as its container.
+bool HoldsUnits(UnitKind kind) {
+  return kind == UnitKind::GroupBox || kind == UnitKind::PictureBox || kind == UnitKind::TabControl;
+}
+
+// The greatest depth at which Shown still follows a container. The control itself is at depth 0,
+// so a control inside 17 nested containers can show and one inside 18 cannot.
+constexpr int kDeepestContainer = 16;
 
 // Characters as the edit box counts them: a GBK double-byte character is one.
 size_t CharCount(std::string_view s) {
@@ -44,6 +55,63 @@
 // Window and control joined by a space, for problem messages.
 std::string Quoted(std::string_view window, std::string_view control) {
   return std::string(window) + " " + std::string(control);
+}
+
+// Why following the containers of `u` upwards never arrives at the window; empty when it does. A
+// missing container further up ends the walk without a word: the unit that names it is reported
+// for it, not everything inside that unit.
+std::string NestingProblem(const WindowDef& def, const Unit& u) {
+  // The units passed so far; their number is the depth that Shown would have reached.
+  std::vector<const Unit*> passed;
+  for (const Unit* at = &u; at && !at->container.empty(); at = def.Find(at->container)) {
+    if (std::find(passed.begin(), passed.end(), at) != passed.end())
+      return "its containers form a cycle at " + at->name;
+    if (static_cast<int>(passed.size()) > kDeepestContainer)
+      return "it lies in more than " + std::to_string(kDeepestContainer + 1) + " containers";
+    passed.push_back(at);
+  }
+  return {};
+}
+
+// What is wrong with the place of `u` in its window; empty when nothing is. Only the first fault
+// found is named, as the later checks rest on the earlier ones.
+std::string ContainerProblem(const WindowDef& def, const Unit& u) {
+  if (u.container.empty()) return {};
+  const Unit* holder = def.Find(u.container);
+  if (!holder) return "there is no container " + u.container;
+  if (!HoldsUnits(holder->kind)) return u.container + " is no group box, picture box or tab control";
+  if (holder->kind == UnitKind::TabControl) {
+    // The items of a tab control are its pages: with 2 items, the pages are 0 and 1.
+    const int pages = static_cast<int>(holder->items.size());
+    if (u.page < 0 || u.page >= pages)
+      return "its page " + std::to_string(u.page) + " is not one of the " + std::to_string(pages) + " pages of " +
+             u.container;
+  }
+  return NestingProblem(def, u);
+}
+
+// What is wrong with the design-time selection of `u`; empty when nothing is. A unit without
+// designed items is not judged: the program may fill the list later, and the selection then
+// stands for one of the items it adds.
+std::string SelectionProblem(const Unit& u) {
+  const int count = static_cast<int>(u.items.size());
+  if (count == 0 || (u.selection >= -1 && u.selection < count)) return {};
+  return "its selection " + std::to_string(u.selection) + " is outside its " + std::to_string(count) + " items";
+}
+
+// The contradictions in a window definition, in the order of its controls.
+std::vector<std::string> DefinitionProblems(const WindowDef& def) {
+  std::vector<std::string> problems;
+  for (const Unit& u : def.controls) {
+    const auto report = [&](const std::string& what) {
+      if (!what.empty()) problems.push_back("bad definition of " + Quoted(def.id, u.name) + ": " + what);
+    };
+    // Find gives the first unit of a name, the one that byName keeps as well.
+    if (def.Find(u.name) != &u) report("an earlier control has the same name");
+    report(ContainerProblem(def, u));
+    report(SelectionProblem(u));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
 }
 
 // A loaded window gets fresh controls with their design-time content. Loading a window
-// that is already there replaces it, so it opens as designed every time.
+// that is already there replaces it, so it opens as designed every time. Contradictions in
+// the definition are recorded at each load; they do not keep the window from opening.
 void MemoryUi::LoadWindow(std::string_view window, bool visible) {
   // After EndProgram, nothing can be loaded again.
   if (ended_) return;
@@ -103,6 +172,8 @@
     Problem("no window definition " + std::string(window));
     return;
   }
+  // Recorded before Created is raised, so they come ahead of any problem its handler causes.
+  for (std::string& problem : DefinitionProblems(*def)) Problem(std::move(problem));
   Window w;
   w.def = &*def;
   w.caption = def->window.text;
@@ -116,7 +187,7 @@
     c.selection = u.selection;
     c.picture = u.picture;
     // emplace keeps the first index for a name, so a second unit with the same name cannot be
-    // reached by name.
+    // reached by name; DefinitionProblems has reported it above.
     w.byName.emplace(u.name, w.controls.size());
     w.controls.push_back(std::move(c));
   }
@@ -165,8 +236,9 @@
   if (!c.unit->visible || c.unit->kind == UnitKind::Archive) return false;
   if (c.unit->container.empty()) return true;
   auto it = w.byName.find(c.unit->container);
-  // A container name with no control in the window hides the child.
-  if (it == w.byName.end() || depth > 16) return false;
+  // A container name with no control in the window hides the child, and so does a cycle or a chain
+  // that is too long; LoadWindow has recorded each of them as a problem.
+  if (it == w.byName.end() || depth > kDeepestContainer) return false;
   const Control& holder = w.controls[it->second];
   if (holder.unit->kind == UnitKind::TabControl && holder.selection != c.unit->page) return false;
   return Shown(w, holder, depth + 1);
